The main window's code states several of its decisions more than once. Finding a control by name and index is written out twice, each copy with its own "no control" error. Reset asks whether the list or the label is current, and then asks again when it requests the rebuild. Printing repeats its check for an optional finishing step at each point where the output is completed. A change to one copy can easily miss another. State each of these decisions in one place, with results, messages, exceptions and the order of steps exactly as they are today.

Three decisions in this form are each written more than once, and in each case the copies have to agree for the window to behave properly. They are how a control is found, which display Reset works on, and what happens when a print has no `finish`. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these decisions has a single place to go.

The control search is the plainest case. `Form1::control` loops over the result of `controls()`, and `Form1::find` loops over `controls_`. Both compare `c.name == name && c.index == index`, and both end by throwing `std::out_of_range` with "no control " followed by the name. The real differences are the vector being searched and the form of the result: `control` returns a copy of a live control, while `find` returns a pointer to a design control that can be written to.

I can put the shared part in a small template, `controlIn`, in the unnamed namespace. It takes the vector by reference and returns a reference to the element. Because the return type is `auto&` and the loop variable is `auto&`, a const vector gives a const reference and `controls_` gives a writable one, so `find` needs no cast. I prefer this to having `control` call `find`, because `find` looks at the design controls and would return captions without the current state laid over them. A private member would also work, but it would need a declaration in the class, and the search uses nothing of the form itself.

Lifetime needs care in `control`. The loop there runs directly over the temporary that `controls()` returns, which is safe because the range-based for keeps it alive. If I passed that temporary to a function returning a reference, I would have to think about when it dies. I therefore name the vector `live`, and the function returns a `Control` by value, so the copy is made while `live` still exists. `find` has no such problem, since `controls_` is a member and the pointer refers to an element of it.

Two lookups show that nothing changes for callers. `control("cmdSort", 3)` walks the live controls under the present code and returns the element whose name is "cmdSort" and whose index is 3; under the new code it does the same walk in `controlIn` and returns the same copy. A lookup of "cmdNothing" matches no element in either version, and both throw `std::out_of_range` with the text "no control cmdNothing". As today, the index does not appear in that message.

In `cmdReset_Click` the display kind is examined twice. The first time, an if/else chain picks `ResetList` or `ResetLabel`. The second time, a nested conditional expression turns the same kind into `Rebuild::List`, `Rebuild::Label` or `Rebuild::None`. A reader has to check that the two mappings match, and also has to wonder whether the reset could change `DisplayKind` in between. Recording the request in a local `what` inside the branch that does the reset answers both questions.

This is equivalent only if a reset leaves its own kind current. `ResetList` is documented as making the list display current and `ResetLabel` as making the label current, so the second examination finds the kind that the first one found. With `DisplayKind` at `Label`, the present code calls `ResetLabel` and then works out `Rebuild::Label`; the new code calls `ResetLabel` and sets `what` to `Rebuild::Label` beside it. The status line is still set between the reset and the rebuild, and only when `SettingsProblem` is empty.

For a display kind that is neither of the two, `what` stays at `Rebuild::None`, which is also what the conditional expression gives. I still pass it to `rebuild` and do not skip the call, because skipping would be a change of behaviour, however unlikely that case is. The present comment claims that the rebuild then does nothing either. I would rather have the comment say only what this handler decides, namely that the request stays at `None`.

The print code tests `if (finish)` in three places: for an empty display, after a failed printout, and after a good one. The last test wraps a second `if` around the returned problem, so the throw sits two levels deep. A local `complete` can hold the test once and return an empty `QString` when there is no `finish`. An empty string already means that nothing went wrong, so the successful path needs only the check on `problem`.

The three calls are not identical, and the differences have to survive. The empty display calls `finish(true)` and ignores the answer, the failed printout calls `finish(false)` and rethrows the original exception, and the good one turns a non-empty answer into a `PrintError`. Throwing from `complete` itself would look shorter, but it would make the empty display fail where it does not today, and it could replace the printer's own exception in the failure path. So `complete` only returns the text, and each caller decides what to do with it.

The order around the printer matters as well. After a failure `printer.reset()` comes before the finishing call, and after a success the outcome is read first, then the printer is destroyed, and then the output is completed. I leave those steps where they are. If `finish` returns "disk full" after a good printout, the present code throws a `PrintError` with that text, and so does the new code. With no `finish` at all, `problem` is now an empty string, so nothing is thrown and `outcome` stands.

Tests should pin down the parts that a careless merge would break. For lookups, that is a button found by index and the exact text for an unknown name. For Reset, it is one case with the list current and one with the label current. For printing, it is a `finish` that returns a problem after a good printout, the same `finish` on an empty display where the answer is ignored, a printer that fails so that `finish` receives false, and a print without any `finish`. All of these should hold both before and after the change.

@@ -51,6 +51,18 @@
 bool inSortGroup(const QString& name) {
     return name == QStringLiteral("Label1") || name == QStringLiteral("Frame1") ||
            name == QStringLiteral("cmdSort") || name == QStringLiteral("cmdMinorSort");
+}
+
+// The control of `controls` with this name and index (-1 for one that is not in an array). The
+// design controls and the live ones are both searched here, so they agree on what a match is and
+// on what is thrown when there is none. The reference can be written to when `controls` can.
+template <class Controls> auto& controlIn(Controls& controls, const QString& name, int index) {
+    for (auto& c : controls) {
+        if (c.name == name && c.index == index) {
+            return c;
+        }
+    }
+    throw std::out_of_range("no control " + name.toStdString());
 }
 
 // Keeps a failure to one line of the status line: an exception text "disk full\n  at block 9"
@@ -220,20 +232,22 @@
 
 void Form1::cmdReset_Click() {
     handle([&] {
-        // Any other display kind resets nothing, and the rebuild below then does nothing either.
+        // The display that is reset is also the one asked for below. Any other display kind resets
+        // nothing, and the request stays at None.
+        Rebuild what = Rebuild::None;
         if (state_.DisplayKind == views::Display::List) {
             views::ResetList(state_);
+            what = Rebuild::List;
         } else if (state_.DisplayKind == views::Display::Label) {
             views::ResetLabel(state_);
+            what = Rebuild::Label;
         }
         // When the settings file has a problem, its note tells of it instead. A status line would
         // hide that note, since statusLine() prefers the click's own news.
         if (state_.SettingsProblem.isEmpty()) {
             state_.StatusLine = DefaultRestored;
         }
-        rebuild(state_.DisplayKind == views::Display::List    ? Rebuild::List
-                : state_.DisplayKind == views::Display::Label ? Rebuild::Label
-                                                              : Rebuild::None);
+        rebuild(what);
     });
 }
 
@@ -276,16 +290,18 @@
     // The request is cleared first, so it only ever tells of this print.
     printDialogWanted_ = false;
     QString outcome;
+    // Completes the output, told whether it is whole, and returns what went wrong with that.
+    // Without a finish there is nothing to complete, so nothing went wrong. What a problem means
+    // is left to each caller.
+    const auto complete = [&finish](bool whole) { return finish ? finish(whole) : QString(); };
     handle(
         [&] {
             // An empty display list prints nothing, so it needs no printer either.
             if (state_.List1.ListCount() == 0) {
                 // finish still runs and is told the output is whole, so a chosen output is
-                // completed even though nothing was drawn.
+                // completed even though nothing was drawn. Its answer is passed over here.
                 outcome = QStringLiteral("The display is empty: nothing to print.");
-                if (finish) {
-                    finish(true);
-                }
+                complete(true);
                 return;
             }
             std::unique_ptr<print::Printer> printer;
@@ -306,21 +322,17 @@
             } catch (...) {
                 printer.reset(); // a broken-off print is thrown away before its output is
                 // finish is told the output is not whole, and the failure then goes on to handle.
-                if (finish) {
-                    finish(false);
-                }
+                complete(false);
                 throw;
             }
             // The outcome is read while the printer still exists. The printer is then destroyed
             // before finish runs.
             outcome = printer->outcome();
             printer.reset();
-            if (finish) {
-                if (const QString problem = finish(true); !problem.isEmpty()) {
-                    // A problem from finish fails the print like any other, so the print note
-                    // shows the failure rather than the printer's outcome.
-                    throw print::PrintError(problem.toStdString());
-                }
+            if (const QString problem = complete(true); !problem.isEmpty()) {
+                // A problem from finish fails the print like any other, so the print note shows
+                // the failure rather than the printer's outcome.
+                throw print::PrintError(problem.toStdString());
             }
         },
         "Nothing was printed");
@@ -400,12 +412,8 @@
 Control Form1::control(const QString& name, int index) const {
     // Builds the whole live list on each call, so the control found carries its current caption
     // and visibility.
-    for (const Control& c : controls()) {
-        if (c.name == name && c.index == index) {
-            return c;
-        }
-    }
-    throw std::out_of_range("no control " + name.toStdString());
+    const std::vector<Control> live = controls();
+    return controlIn(live, name, index);
 }
 
 float Form1::listFontSize() const {
@@ -490,12 +498,7 @@
 Control* Form1::find(const QString& name, int index) {
     // Searches the design controls, which can be written to, by name and index. The index is -1
     // for a control that is not in an array.
-    for (Control& c : controls_) {
-        if (c.name == name && c.index == index) {
-            return &c;
-        }
-    }
-    throw std::out_of_range("no control " + name.toStdString());
+    return &controlIn(controls_, name, index);
 }
 
 } // namespace corvane::app
